The driver read-back test hands over source lists of just three pieces, which normally fit a memory list's first 256-byte buffer. Also record and read back a track from a memory list that has outgrown that buffer, so a growth fault that corrupts the driver's data is caught.

The helper `fill` has its cuts fixed at 1 MiB and 2 MiB, so every list it builds holds three entries. The read-back test loops over `true` and `false` for `inMemory` and calls `fill(*list, image)` the same way for both stores. A packed entry takes 24 bytes plus the file name and its zero byte, and `CMemSourceList(0)` starts with 256 bytes. For an image at `/tmp/a/big.iso`, one entry is 39 bytes and three are 117, so the memory list never has to grow. Entries damaged while the buffer is enlarged would go unnoticed here.

I let the caller of `fill` choose the number of pieces and turn the loop into a small table of passes. The two existing passes keep three pieces, and a third one puts 16 pieces into a memory list. With the same example path that makes 624 bytes. Even without counting any name, 16 entries need at least 400 bytes, so growth does not depend on how long the temporary path is. A much longer file name could also force growth, but the piece count is easier to control. Constructing the list with a tiny capacity would test a different starting point from the default one.

The cuts have to stay on 2048-byte boundaries, because these are Mode 1 blocks and `padTo` equals `end`. I therefore divide the whole blocks by the piece count and let the last piece run to the end of the file. For an image of 1610 blocks, three pieces now give cuts at blocks 536 and 1072 instead of 512 and 1024, and 16 pieces give steps of 100 blocks with 110 in the last. The pieces still add up to the file size, so the `GetByteTotal` check holds for each pass.

I also compare `GetCount` with the requested number, because a correct byte total alone does not show how many entries the list took. The new pass goes through the same loop body as the others, so its data is judged in the same way. The price is one more recording in this test, which I accept because only a recording shows that the driver can read the enlarged list.

@@ -62,17 +62,17 @@
     return out;
   }
 
-  // Fills `list` with the image in three pieces through the engine's sink.
-  static void fill(engine::PieceSink& list, const fs::path& image) {
+  // Fills `list` with the image in `pieces` pieces through the engine's sink.
+  static void fill(engine::PieceSink& list, const fs::path& image, std::uint16_t pieces) {
     const auto size = std::uint32_t(fs::file_size(image));
-    // Cuts at 1 MiB and 2 MiB, so the image must exceed 2097152 bytes for the last piece to hold
-    // anything; BIG.DAT alone ensures that.
-    const std::uint32_t cuts[] = {0, 1 << 20, 2 << 20, size};
-    for (int i = 0; i < 3; ++i) {
+    // The cuts fall between 2048-byte blocks; the last piece also takes what the division leaves.
+    const std::uint32_t step = size / 2048 / pieces * 2048;
+    for (std::uint32_t i = 0; i < pieces; ++i) {
       engine::SourceDescriptor d(image.string());
       // Each piece starts where the one before it ended, and padTo equals end, so the pieces add
       // up to exactly the file size with no padding between them.
-      d.start = cuts[i], d.end = cuts[i + 1], d.padTo = cuts[i + 1];
+      d.start = i * step;
+      d.end = d.padTo = i + 1 < pieces ? d.start + step : size;
       // A failure here leaves only this helper, not the calling test, which goes on with a shorter
       // list.
       ASSERT_TRUE(list.AddSource(d));
@@ -125,8 +125,16 @@
   const Bytes want = readFile(image);
   ASSERT_GT(want.size(), 3000000u);
   ringFor(image);
-  for (const bool inMemory : {true, false}) {
-    SCOPED_TRACE(inMemory ? "memory list" : "list file");
+  struct Pass {
+    const char* name;
+    bool inMemory;
+    std::uint16_t pieces;
+  };
+  // An entry takes at least 25 bytes, so 16 of them outgrow a memory list's first 256 bytes
+  // whatever the length of the image's path.
+  const Pass passes[] = {{"memory list", true, 3}, {"list file", false, 3}, {"grown memory list", true, 16}};
+  for (const auto& [name, inMemory, pieces] : passes) {
+    SCOPED_TRACE(name);
     // Each pass needs its own blank disc, or the second store's track would land behind the first
     // one's and track 1 would prove nothing about it.
     ASSERT_TRUE(scsi::DiscFile::createBlank(home() / "rec.disc", scsi::kBlank74Minutes, disc_).isOk());
@@ -136,7 +144,8 @@
       list = std::make_unique<CMemSourceList>(0);
     else
       list = std::make_unique<CFileSourceList>(env_->temp);
-    fill(*list, image);
+    fill(*list, image, pieces);
+    EXPECT_EQ(list->GetCount(), pieces);
     // Also catches a fill that stopped early, since a missing piece would make the total too
     // small.
     EXPECT_EQ(list->GetByteTotal(), want.size());
